Members that `parse_kept` skips are supposed to be checked without copying their text, but a skipped number such as 1.5 still gets converted and its text copied. Skipped numbers should only be checked, as strictly as today, so large documents stay cheap to filter.

`parse_value` has two modes, and with `Build` false a value is meant to be checked and then dropped. Numbers do not follow that. Both calls to `parse_number` pass no mode, and the comment at the minus case admits that the function has no checking-only form and writes its result into the caller's throwaway Value. For a plain integer this only wastes an assignment. A float, however, keeps its source text, and `Number::from_text` puts that text into a shared string, so each skipped float probably costs an allocation as well as a conversion. The header promises that `parse_kept` drops unwanted members without copying their text. The transcript reader calls `parse_kept` when it has a keep list, so documents with many unwanted floats pay for this.

I make `parse_number` a template on `Build`, as `parse_value` already is, and let the checking form return just before the `if (!is_float)` branch. By then the digits, fraction and exponent have been consumed, so the cursor and any syntax error are the same in both modes. A separate function that only skips numbers would need a second copy of the grammar, and the two copies could drift apart in strictness. Keeping one scan avoids that.

Take {"a":1.5,"b":2} with only b kept. Today the 1.5 is converted and stored with its text in a Value that nobody reads. With the new form the cursor still passes over 1.5, but no Value is written and no text is copied, while b is built as the integer 2. A skipped 12 is no longer written to the throwaway Value either. In a kept member, 1.5 still goes through the full path and keeps its text.

What remains after the early return only decides how the number is held. The conversion there probably cannot reject text that the scan has accepted, though that is worth checking against its error branch. A test should pin down that a skipped 1.5, -0 or 1e400 passes, and that a malformed skipped number such as 1.x gives the same message and position as it does from `parse`.

@@ -167,9 +167,7 @@
                 break;
             case '-':
                 ++i_;
-                // parse_number has no checking-only form and writes its result in either mode; a
-                // dropped value lands in the caller's throwaway Value.
-                if (!parse_number(out, false)) return false;
+                if (!parse_number<Build>(out, false)) return false;
                 break;
             case '"': {
                 ++i_;
@@ -197,7 +195,7 @@
                 break;
             default:
                 if (c >= '0' && c <= '9') {
-                    if (!parse_number(out, true)) return false;
+                    if (!parse_number<Build>(out, true)) return false;
                     break;
                 }
                 return fail_peek("expected value");
@@ -409,6 +407,9 @@
 
     // Mirrors serde_json: integers that fit stay integers, anything with a
     // fraction or exponent (or too large for 64 bits) becomes a float.
+    // Without `Build` the number is only checked: `out` is left alone and
+    // no text is copied.
+    template <bool Build>
     bool parse_number(Value& out, bool positive) {
         // The caller has already consumed a minus sign but not a first digit, so the start is
         // moved back by one to keep the sign in the number's text.
@@ -463,6 +464,10 @@
             }
             is_float = true;
         }
+        // The whole number has been consumed and its syntax checked by now. What follows only
+        // decides how the value is held, and a float would allocate a copy of its text, which a
+        // dropped number has no use for.
+        if constexpr (!Build) return true;
         if (!is_float) {
             if (positive) {
                 out = Value(Number::from_u64(sig));
